The following camera checks the ground only at the spot where its eye stands. When the eye itself is clear but a ridge rises between it and the followed object, the player looks at a hillside and loses sight of the character. While the scene leaves the camera in its ordinary following mode, such a rise should bring the camera in to the near side at once. The earlier distance should be remembered as it is for a ground push, and the camera should ease back out only when the view from there is open again, without flickering at the threshold.

`Update` takes one ground sample per frame, at `eye.x` and `eye.z`, and compares it with `eye.y - kGroundClearance`. If the eye is too low, the distance is remembered and shortened. If it is not, and a distance is remembered, the camera may ease back out. Neither branch looks at the terrain between the eye and the object, so an eye standing free behind a ridge counts as perfectly placed.

The ease-out branch has the same blind spot. It compares the height of the remembered eye with `ground`, which is the sample under the current eye. If I only pulled the camera in front of a ridge, this branch would find open ground there and call `SmoothZoom` straight away. The camera would then move out, lose the object and be pulled in again. Both decisions therefore need the same knowledge of the ground in between.

The useful measure is where the eye would stand at each shorter distance. `EyeAround` already gives that position for a look-at point, a look height and a distance, so sampling it at increasing distances walks along the camera's own path. The look height includes `LookRise`, which depends on the distance, so I evaluate it for each sample rather than once for the current distance. A distance chosen this way then matches the place the eye takes when it is recomputed.

The walk goes into a small template in the unnamed namespace, `VisibleDistance`, which receives two callables: one for the eye position and one for the ground height. `EyeAround` and `GroundHeight` are private members, so a free function cannot call them, and a new member would mean changing the class declaration. Lambdas inside `Update` bridge that without touching the header.

A sample hides the object when its ground is above the path and also above the ground at the look-at point. The second condition matters because the height the scene reports need not agree with the object's own height. If the object sits a little below its reported ground, flat terrain would otherwise count as an obstacle everywhere. I accept that only ground higher than the object's own ground is treated as a rise.

The distance to return to needs a stricter test than the one for hiding. A point that barely clears the ground would set off the ground push on the next frame. The walk therefore keeps the last sample that has the full `kGroundClearance` of 0.7 and returns that one when it meets a rise. If no sample qualifies, it returns `kCameraMinDistance`, 1.7, which is as near as the orbit normally comes.

I considered applying the pull gradually, but the eye's path leads straight through the ridge. A gradual approach would bury the eye, and the ground branch would then take over with its own smaller corrections. Going to the near side in one step avoids those frames. The return stays gradual, because `SmoothZoom` still does it.

The samples lie at fixed distances, one unit apart starting at 2.7, instead of at fractions of the current distance. The current view and the remembered view therefore probe the same places, and a narrow ridge cannot appear for one and vanish for the other just because the distance changed. A ridge narrower than the spacing can still fall between two samples, which seems a fair price for few height queries. The walk stops after 32 samples, so a very long distance cannot make a frame arbitrarily expensive; at distance 10 it takes eight.

The threshold needs some hysteresis. The pull uses a margin of zero, so it acts only when the ground really rises above the path. The check before easing out uses `kEaseBackMargin`, 0.15, so the ground has to lie that far below the remembered path first. An object walking slowly along a ridge then does not make the camera jump back and forth.

As an example, take distance 10 with flat ground at 0 and a ridge of height 3 that covers only the sample at 5.7. Let the path be 1.23 high at 4.7 and 1.33 high at 5.7, and let the eye itself stand 1.76 above the flat ground. Today the only comparison is 0 against 1.06, so nothing happens and the distance stays 10. With the walk, the samples from 2.7 to 4.7 are clear, and at 5.7 the ground of 3 is above both 0 and 1.33. The distance becomes 4.7 and 10 is remembered. On the next frame the current view is open, but the walk to 10 still meets the ridge, so the camera holds.

With a bump of height 1 at the same sample, 1 is not above 1.33 and the camera stays at 10, as it does today. A bump of 1.2 shows the margin. It does not pull a camera standing at 10, but it does hold one that is already pulled in, because 1.2 is above 1.33 minus 0.15.

The pull goes through `SaveState(0)`, so a distance that is already remembered is not overwritten. I also set `m_bMayDropSaved` to 0 both on the pull and while the remembered view stays hidden. The header describes that flag as 0 while the ground pushes the camera in, with the wheel then leaving the remembered distance alone, and a ridge is the same situation for the player. Once the view is open the flag goes back to 1, as that branch sets it now.

The new rule stays within the existing limits. `Update` already returns early in free mode, during an NPC conversation and while a camera path runs, and I keep that return. The narrow field of view that switches off the ground push switches this off too. I limit it to `kPathStateFollowing`, because `GetRememberedEye` probably treats the other negative modes differently, and those should keep their present behaviour. Without an own character every height is -10000, so no sample can be higher than the object's ground. The three statements that refresh direction, eye and returned point are now needed in a third place, so they become one local lambda, which keeps the direction first.

Tests should pin down the ridge example: the distance drops to 4.7 in one `Update`, the returned point matches the new eye, and repeated frames stay there with 10 remembered. Removing the ridge should let the distance grow back and the remembered one be forgotten. Flat ground above the object's own height, the low bump, a narrow field of view and mode -3 should each leave the distance alone when the eye is clear. It still has to be checked that no existing test relies on the coordinates of the last height query, since there are now more of them per frame.

@@ -2,7 +2,9 @@
  * Places the eye of a camera that orbits a followed object, and moves it freely when free mode is
  * set. Each Update derives the view direction, then the eye, then compares the eye with the
  * ground: too low, the distance is remembered and shortened; clear again, SmoothZoom lengthens it
- * toward the remembered value. That remembered distance is shared with SaveState and RestoreState,
+ * toward the remembered value. A rise that hides the followed object from a clear eye shortens it in
+ * one step to the near side, and holds it there while the view from the remembered distance is
+ * hidden. That remembered distance is shared with SaveState and RestoreState,
  * so a ground push and an explicit save use the same slot. GetDirection has to run before
  * GetEyePosition, because the light factor reads the stored direction. The free-flight calls share
  * one clock and end in the same box clamp.
@@ -53,6 +55,11 @@
 constexpr float kGroundRuleMinFieldOfView = 0.06f;
 // Far below an ordinary eye height, so the ground comparisons find nothing to push against.
 constexpr float kNoGround = -10000.0f;
+// The ground between the followed object and the eye is sampled at these steps of distance, counted
+// from the closest distance, so that the current and the remembered view test the same places.
+constexpr float kSightStep = 1.0f;
+// Bounds the height queries of one walk; ground farther out than this many steps is not looked at.
+constexpr int kSightSamples = 32;
 // Free flight: units a second.
 constexpr float kFreeZoomSpeed = 100.0f;
 constexpr float kFreeKeySpeed = 10.0f;
@@ -102,6 +109,27 @@
         if (look > half) look = half;
     }
     return look;
+}
+
+// The distance from which the followed object can be seen: `fDistance` itself when no rise lies
+// between, else the last one before the rise with the full ground clearance, or the closest distance
+// when there is none. `eye_at` gives the eye's place at a distance, `ground_at` the ground under a
+// point; the ground has to stay `fMargin` below the eye's path.
+template <typename EyeAt, typename GroundAt>
+float VisibleDistance(float fDistance, float fObjectGround, float fMargin, EyeAt eye_at, GroundAt ground_at) {
+    float clear = kCameraMinDistance;
+    for (int i = 1; i <= kSightSamples; ++i) {
+        const float distance = kCameraMinDistance + static_cast<float>(i) * kSightStep;
+        if (distance >= fDistance) break;
+        const D3DVECTOR point = eye_at(distance);
+        const float ground = ground_at(point.x, point.z);
+        // Ground no higher than the object's own is no rise: an object that sits a little below
+        // its reported ground would otherwise be hidden on flat terrain.
+        if (ground > fObjectGround && ground > point.y - fMargin) return clear;
+        // With less room than this the ground push would start at once at the new place.
+        if (ground <= point.y - kGroundClearance) clear = distance;
+    }
+    return fDistance;
 }
 
 }  // namespace
@@ -237,17 +265,33 @@
 D3DVECTOR* JCamera::Update(D3DVECTOR* pOut) {
     D3DVECTOR direction{};
     D3DVECTOR eye{};
-    // The direction comes first: GetEyePosition ends in UpdateHeading, which reads it for the
-    // light factor.
-    GetDirection(&direction);
-    GetEyePosition(&eye);
-    *pOut = {eye.x + direction.x, eye.y + direction.y, eye.z + direction.z};
+    const auto place = [&] {
+        // The direction comes first: GetEyePosition ends in UpdateHeading, which reads it for the
+        // light factor.
+        GetDirection(&direction);
+        GetEyePosition(&eye);
+        *pOut = {eye.x + direction.x, eye.y + direction.y, eye.z + direction.z};
+    };
+    place();
 
     JScene* scene = g_pCurrentScene.load();
     if (m_bFreeMode || scene == nullptr || scene->m_nCameraMode >= 0 || g_bCameraNpcTalk) return pOut;
     const float ground = GroundHeight(eye.x, eye.z);
-
-    if (g_fFieldOfView > kGroundRuleMinFieldOfView && ground > eye.y - kGroundClearance) {
+    const bool ground_rules = g_fFieldOfView > kGroundRuleMinFieldOfView;
+    const JObject* target = m_pTarget != nullptr ? m_pTarget : scene->m_pMyHuman;
+    // Gives back `distance` when nothing hides the target, and always outside the following mode.
+    const auto visible_from = [&](float distance, float margin) {
+        if (!ground_rules || target == nullptr || scene->m_nCameraMode != kPathStateFollowing) return distance;
+        // The look height is taken anew for each distance, as GetEyePosition will take it there.
+        return VisibleDistance(
+            distance, GroundHeight(m_fLookAtX, m_fLookAtZ), margin,
+            [&](float d) {
+                return EyeAround(m_fLookAtX, m_fLookAtZ, target->m_fHeight + LookRise(*target, d), d);
+            },
+            [&](float x, float z) { return GroundHeight(x, z); });
+    };
+
+    if (ground_rules && ground > eye.y - kGroundClearance) {
         // Passing 0 keeps the distance from before the first push; later frames of the same push
         // find it remembered and do not overwrite it with a shortened one.
         SaveState(0);
@@ -282,14 +326,22 @@
         }
         // The distance has changed, so the direction, eye and returned point are worked out again
         // to agree with it.
-        GetDirection(&direction);
-        GetEyePosition(&eye);
-        *pOut = {eye.x + direction.x, eye.y + direction.y, eye.z + direction.z};
+        place();
+    } else if (const float visible = visible_from(m_fDistance, 0.0f); visible < m_fDistance) {
+        // The eye is clear but a rise hides the target. The way in leads through the rise, so the
+        // camera takes it in one step instead of spreading it over frames.
+        SaveState(0);
+        m_bMayDropSaved = 0;
+        m_fDistance = visible;
+        place();
     } else if (HasRememberedDistance()) {
         D3DVECTOR remembered{};
         GetRememberedEye(&remembered);
-        m_bMayDropSaved = 1;
-        if (remembered.y - kGroundClearance - kEaseBackMargin >= ground) SmoothZoom();
+        // Asking for the margin of 0.15 here and for none above keeps the camera from flipping
+        // between the two sides of a rise.
+        const bool hidden = visible_from(m_fSavedDistance, kEaseBackMargin) < m_fSavedDistance;
+        m_bMayDropSaved = hidden ? 0 : 1;
+        if (!hidden && remembered.y - kGroundClearance - kEaseBackMargin >= ground) SmoothZoom();
     }
     return pOut;
 }
